The full-disk tests run a single download on the small tmpfs, so nothing checks what happens to the taken room when two downloads share one storage disk. Please cover that for both file writers. A download that does not fit beside a running one should be refused with ENOSPC before its first byte, without disturbing the running one, and should fit once the running one is delivered. The room of a discarded download should also be available to the next one. This matters because room that leaks would make later downloads fail on a disk that has space.

The fixture builds its writer in `openWriter`, which takes no argument and passes `kKey` to both the `ChunkDataWriter` and the `FileDataWriter`. Every writer that a test opens therefore stands for the same stored download. That is enough to ask whether one download keeps the room it took, but not to ask what a different download finds on the disk.

`RoomTakenAtTheLengthOutlastsADiskFilledByOthers` comes closest. It takes 2 MiB, lets a filler file use up the rest of the tmpfs, and checks that the download is still delivered whole. The competitor there is a plain file, not a second writer. No check says that a writer is refused room another writer has taken, or that the room comes back when a download ends.

Both properties matter because the room is taken ahead of the bytes. A download that has announced 3 MiB occupies 3 MiB before it stores anything. If that space stayed occupied after a delivery or a discard, a later download would fail with ENOSPC although nothing useful is on the disk, and the present cases would still pass.

The obstacle is the fixed key. The storage manager lets one writer at a time hold a stored download, and a second writer for the same key waits in `open` until the first lets go. The fixture passes no cancellation flag, so two calls of `openWriter` with the first writer still open would hang the test. The second download needs a key of its own, so I give `openWriter` a key argument that defaults to `kKey`, and I add `kOtherKey` beside the existing constant. Calls without an argument keep opening the same download as today.

I consider a second storage root on the same tmpfs as an alternative. It would also avoid the wait, but it would bring in a second manager and test a less common arrangement. Two keys under one root are what a host with two downloads has, and they need only one parameter.

The new cases also need to fetch the remaining chunks, deliver the file and compare it with the source. `RoomTakenAtTheLengthOutlastsADiskFilledByOthers` spells out that sequence inline. Three copies would hide what each case is about, so I move it into a fixture method, `finishDownload`, which takes the writer, the id of the first chunk and the source. Each check moves with it: the chunks are accepted, the move succeeds, and the delivered bytes equal the source.

`test::completeDownload` in the support header looks like a candidate for this, but it calls `setContentLength` itself and goes straight on to the writes. These cases have to act between those two steps, either to fill the disk or to open the competing writer. The helper therefore starts after the length is known.

The first new case uses sizes that leave no doubt on a 4 MiB disk. The running download announces 3 MiB, which is 3145728 bytes, so at most 1048576 bytes remain. The other download then announces 2 MiB, which is 2097152 bytes, and must be refused with ENOSPC and a `downloadedLength` of 0. I check the code and leave out the message text, because the larger-than-disk case already pins the wording.

After the refusal the second writer closes and the running one finishes its 3 MiB, which shows that the failed attempt took nothing away from it. The second download is then opened again under `kOtherKey` with the same 2 MiB. It can fit only if the delivery released the first download's room, since 3 MiB and 2 MiB exceed the disk together. With the present fixture that sequence cannot be written: the second `openWriter()` would ask for `kKey` again and wait for the running writer.

The second new case covers the other way a download ends. It takes 3 MiB, calls `discardStored` while the writer is open, and closes it. The storage manager defers the removal of an open key to its close, so the room should be back once `close` returns. Another 3 MiB under `kOtherKey` must then be accepted and delivered. If the discarded file stayed, the two would need 6 MiB and the second length would be refused.

One detail concerns fatal assertions inside a helper: a failed `ASSERT_TRUE` there returns from the helper only, and the calling test goes on. In the first new case more steps follow the delivery, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken delivery would also produce a confusing ENOSPC later. In the other places the helper is the last statement. Both deliveries of the first case go to the same save path, and the second replaces the first because `renameIfExists` is zero by default. The helper compares the contents before that happens.

Chunked downloads also keep some room for the replacements of their progress and validator files. With blocks of 256 KiB, 3 MiB make 12 chunks, so that extra should be small against the 1 MiB left free, and the accepted lengths are not borderline. Both cases belong to `FullDiskTest`, so they run for the chunked and the single-file writer, and they are skipped like the rest where a tmpfs cannot be mounted. The opening comment of the file lists what is covered, so it has to mention two downloads sharing the disk as well.

@@ -1,6 +1,7 @@
 // A storage disk that fills under a download, on a small tmpfs of the test's own: the room the
-// file writers take when the length becomes known, what a chunked download records when the disk
-// is full, and a download larger than the disk. full_disk_download_test runs a whole download.
+// file writers take when the length becomes known, who has it when two downloads share the disk,
+// what a chunked download records when the disk is full, and a download larger than the disk.
+// full_disk_download_test runs a whole download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kBlock = 256 * 1024;
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+// A second download on the same disk.
+constexpr char kOtherKey[] = "fedcba9876543210fedcba9876543210";
 
 int64_t frozenClock() { return 1000; }
 
@@ -36,18 +39,35 @@
     storage_ = FileStorageManager::getInstance(disk_.path() + "/root", ZPCachePolicy());
   }
 
-  std::unique_ptr<DataWriter> openWriter() {
+  std::unique_ptr<DataWriter> openWriter(const std::string& key = kKey) {
     std::unique_ptr<DataWriter> writer;
     if (GetParam() == ZPRequest::OUTPUT_CHUNK_FILE) {
-      auto chunked = std::make_unique<ChunkDataWriter>(kKey, storage_, save_.path(), kBlock);
+      auto chunked = std::make_unique<ChunkDataWriter>(key, storage_, save_.path(), kBlock);
       // No periodic save: what is recorded comes from close.
       chunked->setClock(frozenClock);
       writer = std::move(chunked);
     } else {
-      writer = std::make_unique<FileDataWriter>(storage_, save_.path(), kKey);
+      writer = std::make_unique<FileDataWriter>(storage_, save_.path(), key);
     }
     EXPECT_TRUE(test::reported(writer->open(), &code_, &message_)) << message_;
     return writer;
+  }
+
+  // The rest of a download whose length is known: writes every unfinished chunk from source,
+  // delivers the file, closes the writer and compares what was delivered with source.
+  void finishDownload(DataWriter& writer, int firstChunkId, Bytes& source) {
+    std::vector<ChunkInfo> chunks{writer.chunkAt(firstChunkId)};
+    for (const ChunkInfo& chunk : test::unfinishedChunks(writer, firstChunkId)) {
+      chunks.push_back(chunk);
+    }
+    ASSERT_TRUE(test::fillChunks(writer, chunks, source));
+    ZPRequest request;
+    request.savePath = save_.file("delivered");
+    ZPResponse response;
+    ASSERT_TRUE(test::reported(writer.moveToSaveDir(request, &response), &code_, &message_))
+        << message_;
+    writer.close();
+    EXPECT_TRUE(test::readBytes(response.getFile()) == source);
   }
 
   test::SmallDisk disk_{4 * kMiB};
@@ -76,18 +96,46 @@
   Bytes source = test::patternBytes(static_cast<size_t>(2 * kMiB));
   ASSERT_TRUE(test::reported(writer->setContentLength(2 * kMiB), &code_, &message_)) << message_;
   ASSERT_TRUE(disk_.fill());
-  std::vector<ChunkInfo> chunks{writer->chunkAt(first.chunkId)};
-  for (const ChunkInfo& chunk : test::unfinishedChunks(*writer, first.chunkId)) {
-    chunks.push_back(chunk);
-  }
-  ASSERT_TRUE(test::fillChunks(*writer, chunks, source));
-  ZPRequest request;
-  request.savePath = save_.file("delivered");
-  ZPResponse response;
-  ASSERT_TRUE(test::reported(writer->moveToSaveDir(request, &response), &code_, &message_))
+  finishDownload(*writer, first.chunkId, source);
+}
+
+// Another download is refused the room a running one took, without disturbing it, and fits once
+// the running one is delivered.
+TEST_P(FullDiskTest, RoomOfARunningDownloadIsFreeAfterItsDelivery) {
+  std::unique_ptr<DataWriter> running = openWriter();
+  const ChunkInfo first = running->firstChunk();
+  Bytes source = test::patternBytes(static_cast<size_t>(3 * kMiB));
+  ASSERT_TRUE(test::reported(running->setContentLength(3 * kMiB), &code_, &message_)) << message_;
+
+  std::unique_ptr<DataWriter> other = openWriter(kOtherKey);
+  other->firstChunk();
+  EXPECT_FALSE(test::reported(other->setContentLength(2 * kMiB), &code_, &message_));
+  EXPECT_EQ(code_, ENOSPC) << message_;
+  EXPECT_EQ(other->downloadedLength(), 0);
+  other->close();
+  ASSERT_NO_FATAL_FAILURE(finishDownload(*running, first.chunkId, source));
+
+  other = openWriter(kOtherKey);
+  const ChunkInfo otherFirst = other->firstChunk();
+  Bytes otherSource = test::patternBytes(static_cast<size_t>(2 * kMiB));
+  ASSERT_TRUE(test::reported(other->setContentLength(2 * kMiB), &code_, &message_)) << message_;
+  finishDownload(*other, otherFirst.chunkId, otherSource);
+}
+
+// The disk cannot hold both downloads: the second fits only in the room the first gave back.
+TEST_P(FullDiskTest, DiscardedDownloadGivesItsRoomToTheNext) {
+  std::unique_ptr<DataWriter> discarded = openWriter();
+  discarded->firstChunk();
+  ASSERT_TRUE(test::reported(discarded->setContentLength(3 * kMiB), &code_, &message_))
       << message_;
-  writer->close();
-  EXPECT_TRUE(test::readBytes(response.getFile()) == source);
+  discarded->discardStored();
+  discarded->close();
+
+  std::unique_ptr<DataWriter> next = openWriter(kOtherKey);
+  const ChunkInfo first = next->firstChunk();
+  Bytes source = test::patternBytes(static_cast<size_t>(3 * kMiB));
+  ASSERT_TRUE(test::reported(next->setContentLength(3 * kMiB), &code_, &message_)) << message_;
+  finishDownload(*next, first.chunkId, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileWriters, FullDiskTest,
